ReCreateIdGroupEntry and ReCreateIdEntry each carry their own copy of the loop that filters an ID's members, checks their attributes, reads their definitions and builds their addresses. A rule about members has to be changed in both, and one helper silently overwrites the member's name on the way. Keep the member rules in one place, with each expander stating just what it does differently. ReCreateIdGroupEntry is also defined with an unnamed fifth parameter that its declaration and its caller lack; define it as declared. Entries written, their order, return codes, log lines and counts must stay the same.

Both expanders run almost the same loop over `members`. Each filters on `attributeWord` and `attributes`, refuses an `attributes` value above 2 with `msg::kAttributes` and `QVAPI_ERR_UNEXPECTED_DATA`, and calls `LookupName` and `MemberAddresses`. Each then skips a member without a definition and writes an entry. Only the filter values, the function name in the log line and the shape of the written addresses really differ.

The cost is in maintenance. If a new `attributes` value or another reason to skip a member comes up, it has to be added to two loops that look alike but are not identical. A reader also has to compare them line by line to find out that one masks `attributeWord` with 0x01 and the other with 0x03. Those two masks are deliberate differences, and they should stand out as such.

The helpers make the duplication worse. `LookupName` sounds like a query, yet under `systemManagementKey == 1` it assigns `member.name`. Both `MemberAddresses` and the master branch of `ReCreateIdGroupEntry` depend on that assignment having happened. `MemberAddresses` itself takes nine parameters, three of them outputs, so each loop declares `found`, `first` and `second` just to pass them along.

I introduce a small struct, `Target`, that holds what is derived from a member: whether it is a master, its name, its lookup name, whether the definition was found, and the two addresses. `NameTarget` fills in the first three from a const `IdMember`, and `MemberAddresses` completes the rest. The finder's record is no longer altered, so the order in which the names are read stops mattering.

The loop moves into `ExpandMembers`, which takes the already filled `members`, the mask of `attributeWord` bits that leave a member out, the lowest `attributes` value taken, and a callable that writes one `Target`. The group expander passes 0x01 and 1, the ID expander 0x03 and 2. The differences become arguments at the call, next to the code that depends on them.

It would be tempting to derive the lower bound from whether the expander is working on masters or clients. I avoid that, because the group expander's loop picks client or master from each member's `attributes` and does not reject a client in any mode. Tying the bound to the mode would change the result if a client ever turned up among the masters, so the bound stays an explicit argument.

I also leave the handling of how the walk ended in the expanders. After the loop the group expander returns `end` without a log line and adds to `skippedEntries` when nothing was written, whereas the ID expander logs `msg::kNextMaster` first. Pulling that into the shared function would need more flags than it saves lines. `ExpandMembers` therefore returns 0 or the code of the member that stopped it, and each expander passes on a non-zero code before it looks at `end`, as it does today.

The writing step is a lambda in each expander. For the group, a client goes out with its two addresses as built, while a master gets its own last part appended to both. For the ID entry, both addresses get the ID path as a tail. That tail depends only on the entry, so I compute it once before the loop instead of once per member; the text is the same. A template parameter for the callable suits a function used in just two places.

Take a master with `attributes` 2, `attributeWord` 0, name `ALPHA`, an empty `ucHostIDPath`, `ucNodePath0` of `\TOP` and `ucHostIDFlag` 0, without address keying. Today `MemberAddresses` builds `\TOP\ALPHA` for both addresses, and the group expander hands `\TOP\ALPHA\ALPHA` twice to `WriteResolved`. With the new code `t.first` and `t.second` are `\TOP\ALPHA`, and the lambda appends `\ALPHA` to each, giving the same pair. For an ID entry whose path is `\%SALES`, both versions hand over `\TOP\ALPHA\%SALES`.

Now key the same node by address, with 10.0.0.5 and `hostIdFlag` false. At present `LookupName` replaces `member.name` with `10.0.0.5`, and that text becomes the lookup name and the end of the second address. Under the new code `t.name` and `t.lookup` are both `10.0.0.5`, while `member.name` keeps `ALPHA`. The addresses are equal, because everything after the naming step uses `t.name`. The attribute error line still prints `member.name`, which is what it prints today, since that check already runs before the name is replaced.

The filter needs care at its edges. With a lower bound of 1, `member.attributes < lowest` drops only 0, and with 2 it drops 0 and 1, which matches the present conditions. The mask is still tested before the check for values above 2, so a member with `attributeWord` 0x01 and `attributes` 7 is passed over quietly rather than failing the whole entry. A member with `attributeWord` 0x02 and `attributes` 2 is still taken by the group expander and left out by the ID expander.

The read rules stay as they are. `QVAPI_ERR_NOT_FOUND` leaves a member out for either kind, `QVAPI_ERR_FILE_NOT_FOUND` does so only for a master, and other codes are returned, with the `msg::kClientRead` line for clients alone. The ID expander used to pass a literal `true` for the master flag. `Target::master` has the same value there, because only a member with `attributes` 2 gets past its filter.

The signature belongs to the same clean-up. The program declares `ReCreateIdGroupEntry` with four parameters and calls it with four arguments, but the definition has a fifth, an unnamed `const char*`. In C++ that defines a separate overload, so the declared function probably has no body at link time. The fifth parameter has no name and so cannot be read, and dropping it makes the definition match its declaration.

A test should run both expanders over one member list holding `attributes` 0, 1, 2 and the two `attributeWord` bits, and compare the written entries and their order. Another should put an `attributes` value of 3 after a valid master and expect `QVAPI_ERR_UNEXPECTED_DATA` with the first entry already written. A third should set `systemManagementKey` to 1, once with `hostIdFlag` set, and check that the definition is read by host ID while the second address ends in the dotted address. A missing definition should leave out that member alone.

@@ -68,35 +68,42 @@
     return true;
 }
 
-// The lookup name of a member: its host ID when named by one, else its name (or, with nodes
-// keyed by address, its address text).
-std::string LookupName(const QVPAPI& block, IdMember& member) {
-    if (block.systemManagementKey == 1) member.name = DottedAddress(member.address);
-    return member.hostIdFlag ? Cut(member.hostId, kHostIdWidth) : Cut(member.name, kNameWidth);
-}
-
-// Reads the member's definition and builds its two addresses. 0 with `found` false when the
+// What an expander derives from one member of an ID.
+struct Target {
+    bool master = false;
+    std::string name;           // its name or, with nodes keyed by address, its address text
+    std::string lookup;         // its host ID when named by one, else `name`
+    bool found = false;         // its definition exists
+    std::string first, second;  // its two addresses
+};
+Target NameTarget(const QVPAPI& block, const IdMember& member) {
+    Target t;
+    t.master = member.attributes == 2;
+    t.name = Cut(block.systemManagementKey == 1 ? DottedAddress(member.address) : member.name, kNameWidth);
+    t.lookup = member.hostIdFlag ? Cut(member.hostId, kHostIdWidth) : t.name;
+    return t;
+}
+
+// Reads the target's definition and builds its two addresses. 0 with `found` false when the
 // definition is missing.
-uint32_t MemberAddresses(CallContext& call, Pass& pass, const char* function, const IdMember& member,
-                         const std::string& lookup, bool master, bool& found, std::string& first, std::string& second) {
+uint32_t MemberAddresses(CallContext& call, Pass& pass, const char* function, Target& t) {
     QVAPI_NODE d;
-    const uint32_t code = ReadDefinition(call, pass, function, lookup, master, d);
-    found = code == 0;
-    if (code == QVAPI_ERR_NOT_FOUND || (master && code == QVAPI_ERR_FILE_NOT_FOUND)) return 0;
+    const uint32_t code = ReadDefinition(call, pass, function, t.lookup, t.master, d);
+    t.found = code == 0;
+    if (code == QVAPI_ERR_NOT_FOUND || (t.master && code == QVAPI_ERR_FILE_NOT_FOUND)) return 0;
     if (code != 0) {
-        if (!master) call.Log(msg::kClientRead, function, lookup.c_str(), static_cast<int>(code));
+        if (!t.master) call.Log(msg::kClientRead, function, t.lookup.c_str(), static_cast<int>(code));
         return code;
     }
     const std::string hostIdPath = FieldText(d.ucHostIDPath, sizeof d.ucHostIDPath);
     const std::string nodePath = FieldText(d.ucNodePath0, sizeof d.ucNodePath0);
     const std::string& firstBase = hostIdPath.empty() ? nodePath : hostIdPath;
-    if (!AddressBase(firstBase, first) || !AddressBase(nodePath, second)) {
-        call.Log(msg::kNodePath, function, lookup.c_str(), firstBase.c_str());
+    if (!AddressBase(firstBase, t.first) || !AddressBase(nodePath, t.second)) {
+        call.Log(msg::kNodePath, function, t.lookup.c_str(), firstBase.c_str());
         return QVAPI_ERR_UNEXPECTED_DATA;
     }
-    const std::string name = Cut(member.name, kNameWidth);
-    first += d.ucHostIDFlag == 1 ? FieldText(d.ucHostID, sizeof d.ucHostID) : name;
-    second += name;
+    t.first += d.ucHostIDFlag == 1 ? FieldText(d.ucHostID, sizeof d.ucHostID) : t.name;
+    t.second += t.name;
     return 0;
 }
 
@@ -112,9 +119,29 @@
     return 0;
 }
 
+// Hands `write` the members an expander takes, in walk order and with their addresses built.
+// Passed over: a member with an attributeWord bit of `leftOut`, one whose attributes are below
+// `lowest` (1: clients and masters are taken, 2: masters alone) and one without a definition.
+// 0 or the code of the member that stopped it.
+template <class Write>
+uint32_t ExpandMembers(CallContext& call, Pass& pass, const char* function, const std::vector<IdMember>& members,
+                       uint8_t leftOut, uint32_t lowest, Write write) {
+    for (const IdMember& member : members) {
+        if ((member.attributeWord & leftOut) != 0 || member.attributes < lowest) continue;
+        if (member.attributes > 2) {
+            call.Log(msg::kAttributes, function, member.name.c_str(), member.attributes);
+            return QVAPI_ERR_UNEXPECTED_DATA;
+        }
+        Target t = NameTarget(call.block(), member);
+        if (const uint32_t code = MemberAddresses(call, pass, function, t); code != 0) return code;
+        if (t.found) write(t);
+    }
+    return 0;
+}
+
 }  // namespace
 
-uint32_t ReCreateIdGroupEntry(CallContext& call, Pass& pass, const JobGenEntry& e, int mode, const char*) {
+uint32_t ReCreateIdGroupEntry(CallContext& call, Pass& pass, const JobGenEntry& e, int mode) {
     call.Log(msg::kStart, kIdGroupEntry);
     if (e.type != kTypeIdGroup) return 0;
     IdChoice choice;
@@ -130,29 +157,13 @@
         return 0;
     }
     const uint32_t before = pass.table.written;
-    for (IdMember& member : members) {
-        if ((member.attributeWord & 0x01) != 0 || member.attributes == 0) continue;
-        if (member.attributes > 2) {
-            call.Log(msg::kAttributes, kIdGroupEntry, member.name.c_str(), member.attributes);
-            return QVAPI_ERR_UNEXPECTED_DATA;
-        }
-        const bool master = member.attributes == 2;
-        const std::string lookup = LookupName(call.block(), member);
-        bool found = false;
-        std::string first, second;
-        if (const uint32_t code = MemberAddresses(call, pass, kIdGroupEntry, member, lookup, master, found, first, second);
-            code != 0)
-            return code;
-        if (!found) continue;
-        if (master) {
-            // A master is addressed as itself below itself.
-            const std::string x = first.substr(first.rfind('\\') + 1);
-            const std::string y = Cut(member.name, kNameWidth);
-            first += "\\" + x;
-            second += "\\" + y;
-        }
-        WriteResolved(pass, e, first, second, master ? kTypeResolvedMaster : kTypeResolvedClient);
-    }
+    const auto write = [&](const Target& t) {
+        if (!t.master) return WriteResolved(pass, e, t.first, t.second, kTypeResolvedClient);
+        // A master is addressed as itself below itself.
+        const std::string own = t.first.substr(t.first.rfind('\\') + 1);
+        WriteResolved(pass, e, t.first + "\\" + own, t.second + "\\" + t.name, kTypeResolvedMaster);
+    };
+    if (const uint32_t code = ExpandMembers(call, pass, kIdGroupEntry, members, 0x01, 1, write); code != 0) return code;
     if (end != 0 && end != QVAPI_ERR_NO_MORE_ITEMS) return end;
     if (pass.table.written == before) ++pass.table.skippedEntries;
     return 0;
@@ -178,21 +189,11 @@
         return 0;
     }
     const std::string idPath = FieldText(e.node, kTextField);
-    for (IdMember& member : members) {
-        if ((member.attributeWord & 0x03) != 0 || member.attributes == 0 || member.attributes == 1) continue;
-        if (member.attributes > 2) {
-            call.Log(msg::kAttributes, kIdEntry, member.name.c_str(), member.attributes);
-            return QVAPI_ERR_UNEXPECTED_DATA;
-        }
-        const std::string lookup = LookupName(call.block(), member);
-        bool found = false;
-        std::string first, second;
-        if (const uint32_t code = MemberAddresses(call, pass, kIdEntry, member, lookup, true, found, first, second); code != 0)
-            return code;
-        if (!found) continue;
-        const std::string tail = (idPath.empty() || idPath[0] != '\\' ? "\\" : "") + idPath;
-        WriteResolved(pass, e, first + tail, second + tail, kTypeResolvedMaster);
-    }
+    const std::string tail = (idPath.empty() || idPath[0] != '\\' ? "\\" : "") + idPath;
+    const auto write = [&](const Target& t) {
+        WriteResolved(pass, e, t.first + tail, t.second + tail, kTypeResolvedMaster);
+    };
+    if (const uint32_t code = ExpandMembers(call, pass, kIdEntry, members, 0x03, 2, write); code != 0) return code;
     if (end != 0 && end != QVAPI_ERR_NO_MORE_ITEMS) {
         call.Log(msg::kNextMaster, kIdEntry, choice.id.c_str(), static_cast<int>(end));
         return end;
